When a city is besieged, only its owner gets system news about it. The kingdoms whose land closes the ring hear nothing, so their players cannot tell that the siege is working, how hard it bites or which neighbouring hexes keep the city open.

Each kingdom that rules hostile land next to a besieged city should get its own news line for that city. The line should say how many of those hexes the kingdom rules, roughly what share of a garrison is lost this week, and which hexes on the map remain open. The owner's news must stay as it is.

At the end of a siege, laySeige writes one system report, addressed to kingdomKey, saying that the troops in the city at its coordinates are under seige. kingdomKey is the city's owner. No other kingdom is addressed there, so the side that did the work of closing the ring learns nothing from that call.

That matters because the strength of a siege depends on a rule that players cannot easily work out from the map. OpennessScore gives a free neighbour 1 between two hostile ones, 3 beside one hostile and 9 between two free ones, and SiegeFactor turns the sum into the share that holds out. A besieger who sees neither value cannot judge whether taking one more hex is worth an order.

The facts are already at hand when the owner's report is written. The call has the ring coordinates, the hostile flag of each neighbour and the factor f. The one missing fact is who rules each hostile hex, and LocationAt supplies that from the engine's map or, when the map does not mirror the table, from the Location row.

I take the land's ruler as the besieger, because the file's opening comment defines a siege as a ring of land held against the owner. Looking for hostile units on the hexes would be another reading, but it would need a further query and a rule for several kingdoms standing on one hex. hexHostile stays the only judge of whether a hex is hostile, and I only ask whose land it is.

hexHostile may perhaps call a hex hostile because of troops on it, even when the land belongs to the city's owner or to nobody. SurveyRing therefore skips a ruler equal to kingdomKey and any key not above landowner::kNone, which covers kNoRuler as well. This matters particularly for key 0, because WriteSystemReport treats it as every kingdom, and one unowned hex would otherwise announce the siege to the whole game.

Several kingdoms can share a ring, and one kingdom can hold several hexes of it. Counting in a std::map keyed by kingdom gives each of them exactly one line per city with its own count, and the ascending keys give the same order in every run. Sending a line per hex would be simpler, but it would repeat the same news up to six times.

For the severity I report the loss as a whole number in every hundred, computed as RoundToInt32((1 - factor) * 100). Rounding is needed because 1 - 0.95 is not exactly 0.05 in a double. The news says "about", since unit numbers are whole and a very small unit may lose nobody. It also says that militia lose half as many, which has to agree with the rule laySeige applies when it thins the garrison, so I check that wording against the loop.

The open hexes are the most useful part for the next turn's orders. HexList separates them with semicolons and a final "and", because a comma already stands inside each coordinate pair. The owner's report spells a hex in the same "x,y" form, so HexName serves both texts and the owner's sentence keeps the same characters.

Take a city at 4,4 whose neighbours 4,5 and 3,5 are free, while kingdom 2 rules 4,3 and 5,4 and kingdom 3 rules 3,4 and 3,3. Each free hex lies beside one hostile hex, so the score is 3 + 3 = 6 and the factor is 0.85. Today the owner reads "Our troops in the city at 4,4 are under seige." and kingdoms 2 and 3 get no line from this report. With the change the owner reads the same sentence, and kingdoms 2 and 3 each read "We besiege the enemy city at 4,4 and hold 2 hexes of the ring around it. Any garrison there loses about 15 in every hundred this week, militia half as many. The ring is still open at 4,5 and 3,5."

The map's edge needs care, because Ring can return coordinates that are not on the map. Consider a city at 0,5, whose left neighbour is -1,5, with 0,6 free as well and kingdom 2 ruling 1,4, 1,5, 1,6 and 0,4. If -1,5 counts as free, the score is again 6 and the loss again 15 in every hundred. LocationAt returns nothing for -1,5, so the news gives 4 hexes held and names only 0,6 as open. When no open hex on the map remains, the news says that no way into the city is left open, which is also right when the only free neighbour lies off the map.

The order of the work is deliberate. TellBesiegers runs after the owner's report, so a bad Location value met while surveying the ring cannot keep the owner from getting the news. Each besieger's report also has its own Trap under the name laySeige. A failure for one kingdom is logged, and the remaining kingdoms still get their line, which is how this engine treats rows elsewhere.

I considered sending a single message with key 0 to every kingdom. That would need no survey of rulers, but it would reveal the open hexes and the garrison's losses to kingdoms that have no part in the siege, the city's owner included. I also leave the garrison's actual numbers out of the besieger's line, because a rate helps the planning without handing over a count of the enemy's troops.

Nothing changes in what a caller passes. seige runs as a phase of the turn and keeps its signature, as does laySeige, and the scoring and the factors stay untouched. The visible difference is the additional system news for besieging kingdoms. A check that compares the complete news of every kingdom would notice it, whereas a check on the owner's line would not.

Tests should pin down the first example with both besiegers, including the exact text and a single line for each kingdom. Further cases should cover a ring with no open hex, a kingdom holding exactly one hex, for which the text uses the singular, and a city on the edge of the map. One more case should have a hostile hex without a ruler and confirm that no news goes out under key 0. A city open enough to escape a siege should produce no besieger's line at all.

@@ -1,12 +1,15 @@
 // Sieges and fallen capitals. A city ringed by land held against its owner starves: the fewer open
-// neighbours it has, and the less they join up, the more of every garrison in it deserts or dies. When a
-// capital is taken the court flees to another city with what it can carry, or the ruler flees the realm;
-// the conqueror ransacks the palace and finds the loser's military reports.
+// neighbours it has, and the less they join up, the more of every garrison in it deserts or dies; the
+// kingdoms whose land closes the ring are told how the siege stands. When a capital is taken the court
+// flees to another city with what it can carry, or the ruler flees the realm; the conqueror ransacks the
+// palace and finds the loser's military reports.
 #include "core/engine/sieges.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/rounding.h"
 #include "core/database/code_tables.h"
@@ -18,9 +21,13 @@
 
 namespace {
 
+// A hex as its X and Y, and the six hexes around a city.
+using Hex = std::array<int16_t, 2>;
+using HexRing = std::array<Hex, 6>;
+
 // The six neighbours of a hex, clockwise from the upper right. Odd rows sit half a hex to the right, so
 // their upper and lower neighbours are at X and X + 1, those of even rows at X - 1 and X.
-std::array<std::array<int16_t, 2>, 6> Ring(int16_t x, int16_t y) {
+HexRing Ring(int16_t x, int16_t y) {
     const int16_t o = (y % 2 != 0) ? 1 : 0;
     return {{{static_cast<int16_t>(x + o), static_cast<int16_t>(y - 1)},
              {static_cast<int16_t>(x + 1), y},
@@ -28,6 +35,19 @@
              {static_cast<int16_t>(x + o - 1), static_cast<int16_t>(y + 1)},
              {static_cast<int16_t>(x - 1), y},
              {static_cast<int16_t>(x + o - 1), static_cast<int16_t>(y - 1)}}};
+}
+
+// A hex as the reports name it: "1,2".
+std::string HexName(int16_t x, int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Several hexes in a sentence: "1,2", "1,2 and 3,4", "1,2; 3,4 and 5,6".
+std::string HexList(const std::vector<Hex>& hexes) {
+    std::string text;
+    for (size_t i = 0; i < hexes.size(); ++i) {
+        if (i > 0) text += (i + 1 == hexes.size()) ? " and " : "; ";
+        text += HexName(hexes[i][0], hexes[i][1]);
+    }
+    return text;
 }
 
 // How open the ring is: a free neighbour between two hostile ones counts 1, beside one hostile 3, and
@@ -60,6 +80,52 @@
     return std::nullopt;
 }
 
+// Who closes the ring around a besieged city, and where it is still open.
+struct SiegeRing {
+    std::map<int32_t, int> besiegers;  // kingdom key -> how many of the hostile hexes it rules
+    std::vector<Hex> openings;         // the hexes on the map that are not hostile
+};
+
+SiegeRing SurveyRing(Engine& e, const HexRing& ring, const std::array<bool, 6>& hostile,
+                     int32_t kingdomKey) {
+    SiegeRing survey;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto land = LocationAt(e, ring[i][0], ring[i][1]);
+        if (!land) continue;  // off the map
+        if (!hostile[i])
+            survey.openings.push_back(ring[i]);
+        else if (land->kingdom > landowner::kNone && land->kingdom != kingdomKey)
+            ++survey.besiegers[NarrowInt<int32_t>(land->kingdom)];
+    }
+    return survey;
+}
+
+// The news for a kingdom that rules this many hexes of the ring; factor is the share that holds out.
+std::string BesiegerNews(int16_t x, int16_t y, int held, double factor, const std::vector<Hex>& openings) {
+    std::string news = "We besiege the enemy city at " + HexName(x, y) + " and hold " + std::to_string(held) +
+                       (held == 1 ? " hex" : " hexes") + " of the ring around it. Any garrison there loses about " +
+                       std::to_string(RoundToInt32((1 - factor) * 100)) +
+                       " in every hundred this week, militia half as many.";
+    if (openings.empty())
+        news += " No way into the city is left open.";
+    else
+        news += " The ring is still open at " + HexList(openings) + ".";
+    return news;
+}
+
+// Tells every kingdom whose land helps to close the ring how the siege stands, one line for each.
+void TellBesiegers(Engine& e, int16_t x, int16_t y, const HexRing& ring, const std::array<bool, 6>& hostile,
+                   int32_t kingdomKey, double factor) {
+    const SiegeRing survey = SurveyRing(e, ring, hostile, kingdomKey);
+    for (const auto& besieger : survey.besiegers) {
+        // A failure for one kingdom does not keep the news from the others.
+        e.Trap("laySeige", [&] {
+            WriteSystemReport(e, besieger.first,
+                              BesiegerNews(x, y, besieger.second, factor, survey.openings));
+        });
+    }
+}
+
 }  // namespace
 
 void seige(Engine& e) {
@@ -99,7 +165,9 @@
             x, y);
         WriteSystemReport(
             e, kingdomKey,
-            "Our troops in the city at " + std::to_string(x) + "," + std::to_string(y) + " are under seige.");
+            "Our troops in the city at " + HexName(x, y) + " are under seige.");
+        // Last, so that a failure here takes nothing from the siege or from the owner's news.
+        TellBesiegers(e, x, y, ring, hostile, kingdomKey, f);
     });
 }
 
